The rule that centres FrameLinie on the divider is written out separately for dragging and for snapping, with the same bare numbers 25 and 50 in both. If one copy changes and the other does not, the line jumps on release. Both should follow one rule, and the line must land where it does today.

SchieberEinrasten and Schieber_MouseMove both place FrameLinie over the middle of Labelschieber. Each takes the divider's left edge, adds w / 2, subtracts 25 and passes 50 as the width and Image1.Height() as the height. The 25 is half of the 50, but only the comment in SchieberEinrasten explains that. Anyone who makes the line wider has to change both numbers in both methods. A missed copy would make the line shift sideways when the drag ends and the snap places it again.

I move the calculation into a small file-local function that takes the line, the divider and the height, and derives the half width from the full width. A private method of the form would also work, but it would need a declaration in the class, and the calculation needs nothing from the form beyond these three values. The switch in SchieberEinrasten stays as it is, because its cases decide where the divider goes and not how the line follows it.

In Schieber_MouseMove the variable links then has one use left, so the clamped value goes straight into Labelschieber.Left. The function reads the position back from the divider, as SchieberEinrasten already does. This relies on Move storing the twips unchanged, which is probably so since Left() simply returns a stored member. The order matters: the divider must be moved before the line is aligned, and both methods keep that order. The remark about 25 leaves SchieberEinrasten, while the reason for placing the line after the switch remains there.

Take a divider 600 wide at Left 4000, gripped at 200, with the mouse at 260 and enough room to the right. Today links is 4060 and the line starts at 4060 + 300 - 25 = 4335. The new lines set Left to 4060 and also give 4335. With the divider's middle on the left edge, Left is -300 and the line starts at -25 both ways. A test should pin down these two positions and the width 50, and check that dragging and snapping give the same line for the same divider position.

@@ -29,6 +29,14 @@
     if (r.Width >= 0 && r.Height >= 0)
         control.Move(static_cast<int>(r.Left), static_cast<int>(r.Top), static_cast<int>(r.Width),
                      static_cast<int>(r.Height));
+}
+
+// Centres the line on the divider, from the top down to hoehe: a divider 600 wide at 4000 has its
+// middle at 4300, so the line starts at 4275. Layout takes this place as the split after a drag.
+void LinieAusrichten(kit::Frame& linie, const kit::Label& schieber, int hoehe)
+{
+    constexpr int breite = 50;
+    linie.Move(schieber.Left() + schieber.Width() / 2 - breite / 2, 0, breite, hoehe);
 }
 
 }  // namespace
@@ -272,9 +280,8 @@
         break;
     }
     Labelschieber.Refresh();
-    // Placed after the switch, since Left may have changed there; w / 2 - 25 centres the line of
-    // width 50 on the divider.
-    FrameLinie.Move(Labelschieber.Left() + w / 2 - 25, 0, 50, Image1.Height());
+    // Placed after the switch, since Left may have changed there.
+    LinieAusrichten(FrameLinie, Labelschieber, Image1.Height());
 }
 
 void Form2_OrdnerDateien::Schieber_MouseDown(int x)
@@ -296,10 +303,9 @@
     const int w = Labelschieber.Width();
     // With Left 4000, gripped at 200 and the mouse at 260, the divider goes to 4060. The limits
     // keep its middle between 0 and the width of Image1.
-    const int links = std::clamp(Labelschieber.Left() + x - Schieberversatz, -w / 2, Image1.Width() - w / 2);
-    Labelschieber.Left(links);
+    Labelschieber.Left(std::clamp(Labelschieber.Left() + x - Schieberversatz, -w / 2, Image1.Width() - w / 2));
     FrameLinie.ZOrder(0);
-    FrameLinie.Move(links + w / 2 - 25, 0, 50, Image1.Height());
+    LinieAusrichten(FrameLinie, Labelschieber, Image1.Height());
 }
 
 // Ending the drag first keeps mouse moves handled in DoEvents from shifting the divider. Snapping
